The backup and restore coverage leaves gaps. The restore with "Overwrite files" runs only after a plain restore has already brought the deleted file back, so nothing shows that it can recover a missing file itself. The backup result is never compared with the profile it came from. The claim that a restore leaves the archive alone rests on one absent file, and it holds even if no archive is found. Please cover the backup alone and each restore mode starting from a fresh backup, and compare whole folder contents. Keep the existing sequence of two restores in one window.

`backupAndRestore` currently carries everything this class says about successful jobs. It writes three files to the profile, backs them up, changes the profile, restores without overwriting, then restores again with overwriting, all in one window. That sequence is useful in its own right, because it shows that a second and a third job can follow the first and that the success count goes from 1 to 2 to 3. What it cannot show is how each step behaves by itself.

The clearest gap is in the overwriting restore. By the time it starts, `Documents/deleted.txt` is already back, because the plain restore before it recovered the file and a check confirms that. Suppose overwriting mode replaced only the files that still exist in the profile. The present test would still pass: `changed.txt` goes from "edited since" to "archived content", `new.txt` stays, `untouched.txt` stays "same", and the missing file was never this job's concern.

Under a restore that starts straight after the backup, the same faulty behaviour shows. With `overwrite` true, `deleted.txt` is absent when the job begins, so `readTestFile` returns an empty array instead of "deleted by mistake" and the comparison fails. That is also the situation a user is most likely in: something is lost, they tick the box and they run one restore.

The second gap is the backup itself. After the first job the test checks only that the success message was logged once. Whether the archive holds the right files is inferred later from what the restores bring back, so a failure there does not say which direction went wrong. A separate test can compare the archive's `Documents` and `Music` folders with the profile's folders right after the job, and it can also check that the profile is unchanged by being backed up.

The third gap is the closing check, whose comment says that the archive is left as it was. The code only verifies that `Documents/new.txt` does not exist in it. If a restore wrote "edited since" into the archived `changed.txt`, or removed an archived file, that check would still pass. The comment promises more than the check delivers, and I would rather strengthen the check than weaken the comment.

That check also has a vacuous case. The archive name comes from `entryList(...).value(0)`, which is an empty string when `Backups/` holds no folder. The path then becomes `Backups//Documents/new.txt`, which does not exist, so the verification passes. The earlier restores would probably fail first in that situation, but a check should not succeed because its subject is missing. With `firstArchive` returning an empty string there, an explicit `QVERIFY(!archive.isEmpty())` stops the test at the real cause.

For the comparisons I want a value that describes a whole folder. `folderContent` walks the folder with `QDirIterator`, hidden files included, and maps each relative path to the file's bytes. Two such maps are equal only if the same files exist with the same content, which covers additions, removals and rewrites at once. `QCOMPARE` accepts the map because it has an equality operator, though on failure it will probably report only that the values differ. For that reason I keep the per-file comparisons for the restored profile, where the actual text is the helpful part of the message.

The snapshot of the archive has to be taken after the backup has ended and before any restore begins. Taken any later, it could already include the damage it is meant to detect. Only the archive folder goes into it, not its surroundings, so record files that the program keeps beside the archive do not matter. The old check for `new.txt` is contained in the new comparison, because that file does not exist anywhere when the snapshot is made.

Comparing the archive's folders directly with the profile's relies on the archive mirroring the user directory. The present check already assumes this when it looks for `/Documents/new.txt` directly below the archive folder, since under any other layout it would prove nothing. I compare only `Documents` and `Music`, the folders the test itself fills. The user directory also holds the settings file, and which of the program's own files a backup takes is not something this test should decide.

The two restore modes differ only in the flag and in what `changed.txt` should contain afterwards, so a data-driven test suits them. The row "keep existing files" expects "edited since" and the row "overwrite files" expects "archived content". Everything else is expected of both: `deleted.txt` returns, `new.txt` survives, `untouched.txt` is still "same", the success count is 2 and the archive equals its snapshot. Each row gets its own volume, fixture and window, so one row cannot prepare the ground for the other.

I considered splitting `backupAndRestore` up and dropping it. That would lose the one place where three jobs run in the same window, along with the count of 3, and no independent row replaces that. Reordering its two restores is no better, because the plain restore would then find `deleted.txt` already present and the gap would merely move. So the sequence stays with its checks, and the independent cases sit beside it. The price is a few more backups of three tiny files on a small volume.

Three tests now need the same profile and two need the same later changes, so both go into helpers. `writeProfile` and `changeProfile` return whether every step worked, and the tests verify that result. At present the return value of `writeProfileFile` is ignored, and that matters more once folders are compared: two empty `Documents` folders would be equal. A failed write now stops the test before the next job starts.

Launching a job is repeated too. The present code clears `label` before each restore, clicks and calls `waitForJobEnd`; the clearing is there because the text of an earlier job would otherwise probably satisfy the wait at once. `runJob` keeps those steps together, so a new case cannot forget the clearing. It also clears the label before the first backup, which should be harmless in a window that has run nothing yet. The restore dialogs are still scheduled by `restoreFirstArchive` before the click, since the click is what opens them.

Each new test mounts a `TestVolume` and skips with `whyNot()` when that is impossible, as `backupAndRestore` does, so machines without the rights to mount behave as before. The data-driven test skips per row. Apart from the tests, nothing in the program has to change: the cases use the same buttons, the same dialog helper and the same log message as the present sequence. They pin down three separate facts: a backup mirrors the profile, either kind of restore recovers a lost file by itself, and no restore alters its source.

@@ -1,7 +1,9 @@
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -62,6 +64,55 @@
     return WindowFixture::logTexts(window).count(QStringLiteral("Copy completed successfully"));
 }
 
+// Clicks the button that launches a job and waits for its end. The elapsed time of an earlier job is
+// cleared first, so that it is not taken for this one's.
+bool runJob(MainWindow& window, const char* launcher)
+{
+    window.findChild<QLabel*>(QStringLiteral("label"))->clear();
+    QTest::mouseClick(button(window, launcher), Qt::LeftButton);
+    return waitForJobEnd(window);
+}
+
+// The files of a folder: their paths relative to it and their content.
+using FolderContent = QMap<QString, QByteArray>;
+
+// Reads all files below `path`, hidden ones too.
+FolderContent folderContent(const QString& path)
+{
+    const QDir folder(path);
+    FolderContent content;
+    QDirIterator files(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        content.insert(folder.relativeFilePath(file), readTestFile(file));
+    }
+    return content;
+}
+
+// The path of the first archive on `volume`, without a trailing "/"; empty when there is none.
+QString firstArchive(const TestVolume& volume)
+{
+    const QString archives = volume.mountPoint() + QStringLiteral("/Backups/");
+    const QString name = QDir(archives).entryList(QDir::Dirs | QDir::NoDotAndDotDot).value(0);
+    return name.isEmpty() ? QString() : archives + name;
+}
+
+// The profile as it is when it is backed up.
+bool writeProfile(WindowFixture& fixture)
+{
+    return fixture.writeProfileFile(QStringLiteral("Documents/changed.txt"), "archived content") &&
+           fixture.writeProfileFile(QStringLiteral("Documents/deleted.txt"), "deleted by mistake") &&
+           fixture.writeProfileFile(QStringLiteral("Music/untouched.txt"), "same");
+}
+
+// What happens to that profile between the backup and a restore.
+bool changeProfile(WindowFixture& fixture)
+{
+    return fixture.writeProfileFile(QStringLiteral("Documents/changed.txt"), "edited since") &&
+           QFile::remove(fixture.home() + QStringLiteral("Documents/deleted.txt")) &&
+           fixture.writeProfileFile(QStringLiteral("Documents/new.txt"), "made after the backup");
+}
+
 } // namespace
 
 class TestMainWindowCommands : public QObject
@@ -72,6 +123,9 @@
     void initTestCase() { QApplication::setApplicationVersion(QStringLiteral("1.56")); }
 
     void backupAndRestore();
+    void backupCopiesProfile();
+    void restoreAfterBackup_data();
+    void restoreAfterBackup();
     void restoreNotConfirmed();
     void backupWithoutDriveAsksForOne();
     void backupAfterDriveVanished();
@@ -86,41 +140,95 @@
     if (!volume.isMounted())
         QSKIP(qPrintable(volume.whyNot()));
     WindowFixture fixture;
-    fixture.writeProfileFile(QStringLiteral("Documents/changed.txt"), "archived content");
-    fixture.writeProfileFile(QStringLiteral("Documents/deleted.txt"), "deleted by mistake");
-    fixture.writeProfileFile(QStringLiteral("Music/untouched.txt"), "same");
+    QVERIFY(writeProfile(fixture));
     fixture.setSetting(QStringLiteral("General/Drive"), volume.mountPoint() + QLatin1Char('/'));
 
     MainWindow window;
-    QTest::mouseClick(button(window, "pushBackup"), Qt::LeftButton);
-    QVERIFY(waitForJobEnd(window));
+    QVERIFY(runJob(window, "pushBackup"));
     QCOMPARE(successCount(window), 1);
+    const QString archive = firstArchive(volume);
+    QVERIFY(!archive.isEmpty());
+    const FolderContent archived = folderContent(archive);
 
     const QString home = fixture.home();
-    fixture.writeProfileFile(QStringLiteral("Documents/changed.txt"), "edited since");
-    QVERIFY(QFile::remove(home + QStringLiteral("Documents/deleted.txt")));
-    fixture.writeProfileFile(QStringLiteral("Documents/new.txt"), "made after the backup");
-
-    window.findChild<QLabel*>(QStringLiteral("label"))->clear();
+    QVERIFY(changeProfile(fixture));
+
     restoreFirstArchive(false, QMessageBox::Yes);
-    QTest::mouseClick(button(window, "pushButton"), Qt::LeftButton);
-    QVERIFY(waitForJobEnd(window));
+    QVERIFY(runJob(window, "pushButton"));
     QCOMPARE(successCount(window), 2);
     QCOMPARE(readTestFile(home + QStringLiteral("Documents/deleted.txt")), QByteArray("deleted by mistake"));
     QCOMPARE(readTestFile(home + QStringLiteral("Documents/changed.txt")), QByteArray("edited since"));
 
-    window.findChild<QLabel*>(QStringLiteral("label"))->clear();
     restoreFirstArchive(true, QMessageBox::Yes);
-    QTest::mouseClick(button(window, "pushButton"), Qt::LeftButton);
-    QVERIFY(waitForJobEnd(window));
+    QVERIFY(runJob(window, "pushButton"));
     QCOMPARE(successCount(window), 3);
     QCOMPARE(readTestFile(home + QStringLiteral("Documents/changed.txt")), QByteArray("archived content"));
     QCOMPARE(readTestFile(home + QStringLiteral("Documents/new.txt")), QByteArray("made after the backup"));
     QCOMPARE(readTestFile(home + QStringLiteral("Music/untouched.txt")), QByteArray("same"));
     // The archive itself is left as it was.
-    const QString archives = volume.mountPoint() + QStringLiteral("/Backups/");
-    const QString archive = QDir(archives).entryList(QDir::Dirs | QDir::NoDotAndDotDot).value(0);
-    QVERIFY(!QFileInfo::exists(archives + archive + QStringLiteral("/Documents/new.txt")));
+    QCOMPARE(folderContent(archive), archived);
+}
+
+void TestMainWindowCommands::backupCopiesProfile()
+{
+    TestVolume volume(TestVolume::Kind::Tmpfs);
+    if (!volume.isMounted())
+        QSKIP(qPrintable(volume.whyNot()));
+    WindowFixture fixture;
+    QVERIFY(writeProfile(fixture));
+    const QString home = fixture.home();
+    const FolderContent documents = folderContent(home + QStringLiteral("Documents"));
+    const FolderContent music = folderContent(home + QStringLiteral("Music"));
+    fixture.setSetting(QStringLiteral("General/Drive"), volume.mountPoint() + QLatin1Char('/'));
+
+    MainWindow window;
+    QVERIFY(runJob(window, "pushBackup"));
+    QCOMPARE(successCount(window), 1);
+    const QString archive = firstArchive(volume);
+    QVERIFY(!archive.isEmpty());
+    QCOMPARE(folderContent(archive + QStringLiteral("/Documents")), documents);
+    QCOMPARE(folderContent(archive + QStringLiteral("/Music")), music);
+    // The profile itself is left as it was.
+    QCOMPARE(folderContent(home + QStringLiteral("Documents")), documents);
+    QCOMPARE(folderContent(home + QStringLiteral("Music")), music);
+}
+
+void TestMainWindowCommands::restoreAfterBackup_data()
+{
+    QTest::addColumn<bool>("overwrite");
+    QTest::addColumn<QByteArray>("changedContent");
+    QTest::newRow("keep existing files") << false << QByteArray("edited since");
+    QTest::newRow("overwrite files") << true << QByteArray("archived content");
+}
+
+// Each mode starts from a fresh backup, so it has to bring the deleted file back by itself.
+void TestMainWindowCommands::restoreAfterBackup()
+{
+    QFETCH(bool, overwrite);
+    QFETCH(QByteArray, changedContent);
+    TestVolume volume(TestVolume::Kind::Tmpfs);
+    if (!volume.isMounted())
+        QSKIP(qPrintable(volume.whyNot()));
+    WindowFixture fixture;
+    QVERIFY(writeProfile(fixture));
+    fixture.setSetting(QStringLiteral("General/Drive"), volume.mountPoint() + QLatin1Char('/'));
+
+    MainWindow window;
+    QVERIFY(runJob(window, "pushBackup"));
+    const QString archive = firstArchive(volume);
+    QVERIFY(!archive.isEmpty());
+    const FolderContent archived = folderContent(archive);
+    QVERIFY(changeProfile(fixture));
+
+    restoreFirstArchive(overwrite, QMessageBox::Yes);
+    QVERIFY(runJob(window, "pushButton"));
+    QCOMPARE(successCount(window), 2);
+    const QString home = fixture.home();
+    QCOMPARE(readTestFile(home + QStringLiteral("Documents/changed.txt")), changedContent);
+    QCOMPARE(readTestFile(home + QStringLiteral("Documents/deleted.txt")), QByteArray("deleted by mistake"));
+    QCOMPARE(readTestFile(home + QStringLiteral("Documents/new.txt")), QByteArray("made after the backup"));
+    QCOMPARE(readTestFile(home + QStringLiteral("Music/untouched.txt")), QByteArray("same"));
+    QCOMPARE(folderContent(archive), archived);
 }
 
 void TestMainWindowCommands::restoreNotConfirmed()
